When the embedded music font is missing, unreadable or incomplete, cards go wrong and nothing says why. A font whose metrics cannot be read is still used, with symbols drawn at a guessed size. A font lacking one of the staff symbols is used as if it were complete, so a chord may be shown wrongly. Wanted: a font without usable metrics counts as unreadable, and a font lacking any staff symbol leaves the staff with its lines only. In each failure, one log message should state the precise cause, including which symbols are missing.

The music font is set up once, in the lambda inside musicFace. It looks up the embedded file, passes the bytes to theme::typefaceFromFontData, and then takes the em ratio from readFontCharacterMap if that succeeds. None of the three steps reports anything. A file that is not embedded, a file that is not a font and a font with unreadable tables all pass through the same few statements, and whoever sees a bare staff has no hint which of them happened.

The second weakness is worse than silence. If the typeface loads but its metrics do not, emPerHeight stays at 1 and the typeface is kept. The present comment justifies this by the division in musicFont, and it does prevent a division by zero, but the ratio is then a guess. emPerHeight is the em as a fraction of the height JUCE sizes the font by, so a wrong value scales every symbol wrongly, while the positions from the layout stay correct.

Some numbers show the effect. With a space of 8 the em should be 32. For a face whose em is half its height, the ratio is 0.5 and the right font height is 32 / 0.5 = 64. When the metrics are unreadable, the present code uses 32 / 1 = 32, so the actual em is 16 and noteheads come out at half size on lines 8 pixels apart. That looks like a layout fault and would send somebody to the wrong code.

The third gap is an incomplete font. paintStaffNotation sets hasMusicFont from musicTypeface() alone, so any loaded typeface counts as good. If that face has no glyph at 0xE4E3, the whole rest is requested anyway. What appears is probably a missing-glyph box or a symbol from some fallback face, because private-use code points have no shared meaning. The character map that could answer the question is already in hand at load time, yet only its em ratio is read.

I want each failure to be decided in one place, at load. A separate loadMusicFace can return as soon as a step fails, with a problem text that belongs to that step. MusicFace gets that text as a member, and an empty text means the font is usable. The unreadable-metrics and no-em-size cases return no typeface, which fits the documented meaning of musicTypeface: null when the font cannot be read. musicFont then takes its existing default-font branch instead of sizing a real face by a guess.

Missing symbols need different treatment. Such a face has been read and its em ratio is known, so musicTypeface and musicFont can go on returning it honestly. Only the staff painter depends on the full set of symbols, so only the painter should refuse it. That is why hasMusicFont should ask whether the face is usable rather than whether a typeface exists. The brace and the later symbols already depend on that flag, so no further branches are needed.

I considered skipping just the absent glyphs and drawing the rest. For notation that is a poor bargain: a staff that silently loses its sharps still looks finished, but it states a different chord. A staff with lines only is plainly incomplete, and it is already what the painter produces without a music font. I also considered drawing ellipses as substitute noteheads, but the header promises only the staff lines and the grand-staff line in that situation, and substitutes would break that promise.

The check needs a list of every symbol the painter can request. Three are the local constants for the brace, the whole notehead and the whole rest. The others come from clefGlyph and accidentalGlyph, so their code points are not duplicated here. The ottava codes are 0, 1 and 3 for the treble clef and 0, 2 and 4 for the bass clef, and alterations run from -2 to 2. That makes fourteen symbols. The constants have to move above the loader, because the list uses them.

Each entry also carries a plain name, because a bare code point is hard to act on. For a face that lacks only the whole rest, the problem text becomes "it has no glyph for whole rest (U+E4E3)", and several missing symbols are joined with commas. If the metrics give no em size, the text quotes the units per em, ascender and descender, which are the values to inspect in the font. If the bytes are not a font, it quotes their count, which helps to recognise a truncated file.

The message goes to juce::Logger from the initialiser of the static face. Painting happens often, and reporting from paintStaffNotation would repeat the same line on every repaint. The static is initialised once, so the report is written at most once per process. I would not add an assertion: a damaged font leaves a usable program with plainer cards, and stopping a debug build there helps less than the text does.

The comparison with zero deserves care. The present condition accepts a ratio only when it is greater than 0.0, so I keep that form and negate the whole of it. A NaN ratio is then rejected as it is today, whereas a test for less than or equal to zero would let it through. The returned structures without a typeface still carry a ratio of 1, so no zero ratio is ever stored.

With the intact font nothing visible should change: the ratio is the same number, the problem text is empty and the same glyphs are drawn. The card painter tests already require musicTypeface() to be non-null, and they would expose a loader that is too strict. They do not establish that the font has all fourteen symbols, so a rendering test with clefs, accidentals and a rest is worth keeping in view. The failure branches are hard to reach from a test because the file name is fixed inside the loader, so I would check those by reading.

@@ -3,8 +3,9 @@
  * clef lines and brace. Layout coordinates are in staff spaces, with y = 0 on the top line and
  * growing downwards; the layout's scale and offsets turn them into pixels. Lines are filled
  * rectangles and symbols are glyphs of the music font, whose typeface and em ratio are loaded on
- * first use and shared from then on. Notes come after the staff and ledger lines, so they lie on
- * top.
+ * first use and shared from then on. A font that cannot supply every staff symbol at its right size
+ * is reported once in the log, and staves are then painted without symbols. Notes come after the
+ * staff and ledger lines, so they lie on top.
  */
 #include "StaffNotation.h"
 
@@ -13,38 +14,92 @@
 #include "ui/look/logic/FontCharacterMap.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ostinel
 {
 
 namespace
 {
+    constexpr float emInSpaces = 4.0f;
+
+    constexpr juce::juce_wchar brace = 0xE000;
+    constexpr juce::juce_wchar wholeNotehead = 0xE0A2;
+    constexpr juce::juce_wchar wholeRest = 0xE4E3;
+
+    // Every symbol paintStaffNotation can ask for, with its name for the error message.
+    std::vector<std::pair<juce::juce_wchar, const char*>> staffSymbols()
+    {
+        return {
+            { brace, "brace" },
+            { wholeNotehead, "whole notehead" },
+            { wholeRest, "whole rest" },
+            { clefGlyph (true, 0).codePoint, "treble clef" },
+            { clefGlyph (true, 1).codePoint, "treble clef 8 above" },
+            { clefGlyph (true, 3).codePoint, "treble clef 15 above" },
+            { clefGlyph (false, 0).codePoint, "bass clef" },
+            { clefGlyph (false, 2).codePoint, "bass clef 8 below" },
+            { clefGlyph (false, 4).codePoint, "bass clef 15 below" },
+            { accidentalGlyph (-2).codePoint, "double flat" },
+            { accidentalGlyph (-1).codePoint, "flat" },
+            { accidentalGlyph (0).codePoint, "natural" },
+            { accidentalGlyph (1).codePoint, "sharp" },
+            { accidentalGlyph (2).codePoint, "double sharp" },
+        };
+    }
+
     struct MusicFace
     {
-        juce::Typeface::Ptr typeface;
+        juce::Typeface::Ptr typeface;   // null when the font or its metrics cannot be read
         float emPerHeight = 1.0f;   // the em as a fraction of the height JUCE sizes the font by
+        juce::String problem;       // why staff symbols cannot be drawn; empty when they can
+
+        bool isUsable() const noexcept { return problem.isEmpty(); }
     };
+
+    MusicFace loadMusicFace()
+    {
+        const auto file = resources::findEmbeddedFile ("Bravura.otf");
+        if (! file.exists())
+            return { {}, 1.0f, "the font file is not embedded" };
+
+        const auto typeface = theme::typefaceFromFontData (file.data, file.size);
+        if (typeface == nullptr)
+            return { {}, 1.0f, "the embedded file of " + juce::String ((juce::int64) file.size) + " bytes is not a readable font" };
+
+        // Without the em ratio the symbols would be drawn at a guessed size, so the face is given up.
+        const auto metrics = readFontCharacterMap (file.data, file.size);
+        if (! metrics)
+            return { {}, 1.0f, "its character map or vertical metrics cannot be read" };
+
+        const double emPerHeight = metrics->emPerNormalisedHeight();
+        if (! (emPerHeight > 0.0))
+            return { {}, 1.0f, "its metrics give no em size (" + juce::String (metrics->unitsPerEm) + " units per em, ascender "
+                                   + juce::String (metrics->ascender) + ", descender " + juce::String (metrics->descender) + ")" };
+
+        juce::StringArray missing;
+        for (const auto& [codePoint, name] : staffSymbols())
+            if (! metrics->hasCharacter ((std::uint32_t) codePoint))
+                missing.add (juce::String (name) + " (U+" + juce::String::toHexString ((int) codePoint).toUpperCase() + ")");
+
+        return { typeface, (float) emPerHeight,
+                 missing.isEmpty() ? juce::String() : "it has no glyph for " + missing.joinIntoString (", ") };
+    }
 
     const MusicFace& musicFace()
     {
         static const MusicFace face = []
         {
-            MusicFace made;
-            const auto file = resources::findEmbeddedFile ("Bravura.otf");
-            made.typeface = theme::typefaceFromFontData (file.data, file.size);
-            // Unreadable or zero metrics leave the ratio at 1, so musicFont never divides by zero.
-            if (const auto metrics = readFontCharacterMap (file.data, file.size); metrics && metrics->emPerNormalisedHeight() > 0.0)
-                made.emPerHeight = (float) metrics->emPerNormalisedHeight();
+            auto made = loadMusicFace();
+            // Reported while loading and not while painting, so the log gets it only once.
+            if (! made.isUsable())
+                juce::Logger::writeToLog ("Music font unusable, staves are drawn without symbols: " + made.problem);
             return made;
         }();
         return face;
     }
-
-    constexpr float emInSpaces = 4.0f;
-
-    constexpr juce::juce_wchar brace = 0xE000;
-    constexpr juce::juce_wchar wholeNotehead = 0xE0A2;
-    constexpr juce::juce_wchar wholeRest = 0xE4E3;
 }
 
 // The order here is the index paintStaffNotation uses. forLayer sends layers 0, 1 and 2 to entries
@@ -71,6 +126,7 @@
 {
     const auto& face = musicFace();
     const float em = emInSpaces * space;
+    // A face with an unknown em ratio is not kept either, so none is ever sized by a guess.
     if (face.typeface == nullptr)
         return juce::Font (em);
 
@@ -109,7 +165,8 @@
                         layout.widthInSpaces * s, lineThickness);
 
     const auto font = musicFont (s);
-    const bool hasMusicFont = musicTypeface() != nullptr;
+    // False as well for a typeface that loaded but lacks some of the staff symbols.
+    const bool hasMusicFont = musicFace().isUsable();
     const float thick = thickness (s * 0.16f);
 
     if (layout.isGrand)
@@ -122,7 +179,9 @@
             drawMusicGlyph (g, musicFont (12.0f * s / emInSpaces), brace, X - 1.25f * s, Y + 12.0f * s);
     }
 
-    // The glyphs have private-use code points, which mean nothing in an ordinary font.
+    // The glyphs have private-use code points, which mean nothing in an ordinary font. With an
+    // incomplete music font nothing is drawn either: a staff without its sharps, say, would look
+    // finished and show another chord.
     if (! hasMusicFont)
         return;
 
